An instance's alarms can be read by name, `alarm_0` to `alarm_11`, but they cannot be written that way: setting such a name returns false and the alarm keeps its state. Code that knows an instance only through field names, such as a room's set-up values or a test, can therefore see a countdown but not start or stop one. Make these names settable with a number or with text that parses as a number, with the same meaning as assigning to the alarm directly. Names that are not valid alarms should still be refused, and reading should behave as it does now.

Named access to alarms works in one direction only. `get_field` recognises the `alarm_` prefix, parses what follows it and returns `alarm.get` for a whole number from 0 to 11. `set_field` has no matching branch: after `image_blend` it falls through to `return false`. The comment above it even says that the id and the alarms can be read but not set. `set_field_text` has the same gap, because its final condition admits only the numeric built-ins, the flags and `image_blend`.

This matters because names are the only handle some code has. The runtime applies named values by calling `set_field` for a double and `set_field_text` for a string, and other game code sets a field on every instance of a named object. Neither route can arm an alarm today, although the object's own code does it with a plain assignment to `alarm[i]`.

Take `set_field("alarm_3", 30)` on an instance whose alarm 3 is unarmed. Under the present lines the name matches nothing, the call returns false, and `get_field("alarm_3")` still gives -1. Under the new lines the name resolves to slot 3, `alarm.set(3, 30)` runs and the call returns true. Reading the same name in the same frame then gives 30.

The text form should follow. Today `set_field_text("alarm_3", "45")` fails the name condition before `parse_num` is even consulted, so it returns false. With alarm names admitted to that condition, the text parses to 45, the value goes on to `set_field`, and the alarm is armed for 45 frames. Text that does not parse, such as "soon", still gives false and leaves the alarm as it was, as the comment there already promises for numeric built-ins.

The main design question is where to recognise the name. Copying the prefix test and the range test from `get_field` into both setters would work, but three copies of the rule could drift apart until a name is readable and not writable. I prefer one small helper, `alarm_slot`, which returns the alarm number or -1, and which all three functions ask.

The table in `builtin_num` looks like an alternative, since one entry there serves reading and writing alike. It does not suit alarms, because it hands out a `double*` and an alarm is not stored as a double. `alarm_set` keeps the absolute frame at which each alarm fires, together with `next`, the earliest of them, which must stay right whenever a slot changes. Going through `alarm.set` leaves that bookkeeping to the class that owns it, so I want a call and not a pointer.

The helper has to accept exactly the names that reading accepts now. The present condition needs more than six characters, the prefix, a remainder that `parse_num` accepts, a value at or above 0 and below 12, and no fraction. I keep each of these tests. So `alarm_12` and `alarm_1.5` still read as `nullopt`, and both setters still refuse them. I write the range test as a negation of `k >= 0 && k < 12`, so that a NaN, which fails both comparisons, also ends at -1. I also leave the parsing as lenient as `parse_num` is instead of insisting on plain digits, because a stricter rule would change what can be read today.

Values of zero or less need no special case. `alarm_set` documents that n <= 0 disarms, so `set_field("alarm_3", -1)` stops the countdown and returns true, since the field did take the value. One asymmetry deserves a comment: an unarmed alarm reads -1, and writing that -1 back leaves it unarmed, but an alarm with 0 frames left would be disarmed if its reading were written back. A direct assignment behaves the same way, and matching it is the aim, so I document this and do not work around it.

For a caller, the visible change is that the two setters now return true and act on alarm names where they used to return false. The `id` stays readable only, because it is meant to be unique and never reused. A class that declares its own field with an alarm-like name should probably keep precedence, since the setters start with a `field_finder` for the class's fields and the new branch sits after the built-ins. The comments above both setters have to change, because the first would become false and the second would leave alarms out.

A test should arm `alarm_3` with 30 by name and check both `get_field("alarm_3")` and `alarm[3]`, then disarm it with 0 and expect -1. It should repeat the arming through `set_field_text` with "45", and check that "soon" returns false and leaves the count alone. It should also pin the bounds: `alarm_0` and `alarm_11` are accepted, while `alarm_12`, `alarm_1.5` and a bare `alarm_` are refused by both setters and read as `nullopt`. Setting `id` should still return false.

@@ -246,10 +246,23 @@
     if (n == "persistent") return &i.persistent;
     return nullptr;
 }
+// The alarm number in a name of the form alarm_N, or -1 when the name stands for no alarm. N is a
+// whole number from 0 to 11: alarm_3 gives 3, while alarm_12, alarm_1.5 and a bare alarm_ give -1.
+// Reading and both ways of setting ask here, so they agree on which names are alarms.
+int alarm_slot(std::string_view n) {
+    constexpr std::string_view prefix = "alarm_";
+    if (n.size() <= prefix.size() || n.substr(0, prefix.size()) != prefix) return -1;
+    double k;
+    if (!parse_num(n.substr(prefix.size()), k)) return -1;
+    // The range test is a negation so that NaN is refused too, before the conversion to int.
+    if (!(k >= 0 && k < 12) || k != std::floor(k)) return -1;
+    return static_cast<int>(k);
+}
 }  // namespace
 
-// Gives false when no field took the value. The id and the alarms can be read by name through
-// get_field but are not built-ins that can be set here.
+// Gives false when no field took the value. Alarms are set by the names they are read by, alarm_0
+// to alarm_11, and the value means what it does in alarm[i] = n. The id can be read by name through
+// get_field but cannot be set here.
 bool instance::set_field(std::string_view name, double v) {
     field_finder f(field_finder::set_num, name);
     f.num_in = v;
@@ -268,11 +281,17 @@
         image_blend = static_cast<int>(v);
         return true;
     }
+    if (int k = alarm_slot(name); k >= 0) {
+        // Goes through set() and not the stored frames, which keeps the earliest due frame right.
+        // Disarming with 0 or less counts as taking the value.
+        alarm.set(k, v);
+        return true;
+    }
     return false;
 }
 
-// The sprite and mask names can only be set through this text form. Numeric built-ins take text
-// that parses as a number; other text gives false and changes nothing.
+// The sprite and mask names can only be set through this text form. Numeric built-ins and alarms
+// take text that parses as a number; other text gives false and changes nothing.
 bool instance::set_field_text(std::string_view name, const std::string& v) {
     field_finder f(field_finder::set_text, name);
     f.text_in = &v;
@@ -287,8 +306,9 @@
         return true;
     }
     double d;
-    if ((builtin_num(*this, name) || builtin_flag(*this, name) || name == "image_blend") && parse_num(v, d))
-        return set_field(name, d);
+    bool numeric = builtin_num(*this, name) || builtin_flag(*this, name) || name == "image_blend" ||
+                   alarm_slot(name) >= 0;
+    if (numeric && parse_num(v, d)) return set_field(name, d);
     return false;
 }
 
@@ -300,13 +320,9 @@
     if (bool* b = builtin_flag(*this, name)) return *b ? 1.0 : 0.0;
     if (name == "image_blend") return static_cast<double>(image_blend);
     if (name == "id") return static_cast<double>(id);
-    // Accepts whole numbers 0 to 11 after the prefix: alarm_3 reads alarm 3, while alarm_12 gives
-    // nullopt. An unarmed alarm reads -1.
-    if (name.size() > 6 && name.substr(0, 6) == "alarm_") {
-        double k;
-        if (parse_num(name.substr(6), k) && k >= 0 && k < 12 && k == std::floor(k))
-            return static_cast<double>(alarm.get(static_cast<int>(k)));
-    }
+    // An unarmed alarm reads -1, and setting that value again leaves it unarmed. An alarm with no
+    // frames left reads 0, which would disarm it if it were set again.
+    if (int k = alarm_slot(name); k >= 0) return static_cast<double>(alarm.get(k));
     return std::nullopt;
 }
 
